Regenerating a spline, ellipse or circular arc throws away the object's flattened point list before the new one is known to be good. If regeneration then fails, because an angle is not finite or memory runs out, the object is left with no points or with points that do not match its dashes. A solid curve simply disappears. The contract of regeneration is that on failure an object keeps its previous display geometry. Make these three curve routines honour that, for the points as well as the dashes. Result codes and successful regenerations stay as they are.

The contract for regeneration is that a failing call leaves the object's previous display geometry in place. The display geometry of line work is two things that belong together: the flattened list in `points` and the dashed runs in `strokes`. I want to check whether the three curve routines treat them as a pair when something goes wrong, and they do not.

`xpline_regen_spline` calls `list_free(&xpline->points)` right after its argument check, before it counts the control vertices. `elarc_regen_ellipse` and `elarc_regen_arc` do the same with `elarc->points` right after their null check. From that line on, any error return before the dashes are cut leaves the object without a flattened list, while its old runs are still there. When the style has no pattern the runs are empty, so the point list is all there is to draw and the curve vanishes.

There is a second, less obvious case in `take_flat_list`. It assigns `w->points = flat` first and only then asks for the dashes. If the dash cutter returns 1, the comment says the old runs stay, and they do, but they now sit beside a new point list. `xpline_regen_spline` ends in the same state, because it fills `xpline->points` directly and then returns whatever `dash_flat_list` returns.

For ellipses that mix is worse than a stale pair. `elarc_regen_ellipse` produces its points in the ellipse's local frame, and the caller is expected to carry them into the plane afterwards. The caller returns at once on a non-zero code, so after a dash failure the object probably keeps an untilted list next to runs that are already in model space.

Take a circular arc with `start` 0 whose `points` hold 8 nodes from an earlier success, and set its `end` to infinity. Under the present lines `elarc->points` is freed, then `raise_end_angle` returns false for the non-finite angle and the routine returns `kBadArgument`, which is 13. The object ends with null `points` and its old `strokes`. Under the new lines the same call still returns 13, but nothing has touched the object, so the 8 nodes and the runs are both still there.

For the second case, take a patterned whole ellipse whose old list is A and whose old runs are RA, and let the new list B be built before the dash cutter returns 1. Today the object ends with B and RA, and A is gone. With the new order the call still returns 1, B is freed, and the object holds A and RA exactly as before.

The fix is to build the new list entirely outside the object, cut its dashes from there, and swap it in only when no step that can fail remains. Freeing the old list and assigning a pointer cannot fail, so doing them last is enough. I put this in one helper, `dash_and_take`, which the spline routine calls directly because it hands its runs back through an argument. `take_flat_list` calls the same helper and then replaces `strokes`.

The alternative is to save the old `points` pointer at the top of each routine and put it back on every error path. That keeps the early clearing but needs a restore at each return, and the next early return someone adds would forget it. Having the caller save and restore would spread the same burden further and would leave these functions breaking the promise on their own. Not touching the object until the end needs no undo at all.

Holding the new list outside the object means someone has to free it on each error path. Today the spline loop and the ellipse code do this by hand. I use a small owner, `FlatList`, whose destructor frees the list unless `give_to` has passed it to a `WIRE`. Its copy operations are deleted so that two owners can never free one list. `list_free` copes with open lists and rings alike, which matters because a whole ellipse is a closed ring, and it is already called on lists that may be empty.

One early return must keep clearing the points. A spline with no control vertices returns 0, which is a success with nothing to show, so its old flattened list has to go. I move the `list_free` into that branch instead of dropping it. The bad-argument check at the top stays as it is, and `*runs` is still set to null before anything else happens. The ellipse routine also still writes `*angle` and `*normal` before it can fail, and its check for an empty result still returns `kOutOfMemory`.

The cost is that the old and new lists exist together for a moment, where previously the old one was released first. The flattened lists are bounded by `kRegenMaxPoints`, 65536 points per curve, and a node is only a few words, so the extra peak is small. It is also unavoidable, because keeping the old geometry until the new one is complete is the very thing being promised. On success the old list is freed in `give_to`, so nothing accumulates over repeated calls.

A test should regenerate an arc and an elliptical arc successfully, remember the `points` and `strokes` heads, set `end` to a non-finite value, and check that the call returns 13 with both heads unchanged. A spline with a non-finite control vertex should give 13 in the same way and keep its list. Emptying the control list should still return 0 and leave `points` null. If the test setup can make allocation fail, forcing the dash step to return 1 should leave the old pair intact and leak no nodes. Comparing the points of an ordinary success before and after the change would guard the untouched path.

@@ -23,17 +23,41 @@
 constexpr double kDefaultSplineStep = 5.0;
 const double kDefaultArcStep = deg_to_rad(15.0);
 
-// Dashes of the object's flattened list into *runs; 0 or 1.
-int dash_flat_list(const LINEPATT* pattern, WIRE* w, PtrNode** runs) {
-    return wire_apply_dashes(pattern, w->second, runs, w->points);
-}
-
-// Takes a new flattened list, then replaces the runs by its dashes; 0 or 1 (the
-// old runs stay).
-int take_flat_list(const LINEPATT* pattern, WIRE* w, PointNode* flat) {
-    w->points = flat;
+// A new flattened list while it is built, apart from the object it is for: freed
+// with this owner unless the object takes it.
+class FlatList {
+  public:
+    FlatList() = default;
+    ~FlatList() { list_free(&head_); }
+    FlatList(const FlatList&) = delete;
+    FlatList& operator=(const FlatList&) = delete;
+
+    PointNode** slot() { return &head_; }
+    PointNode* head() const { return head_; }
+    // Replaces the object's flattened list by this one. Cannot fail.
+    void give_to(WIRE* w) {
+        list_free(&w->points);
+        w->points = head_;
+        head_ = nullptr;
+    }
+
+  private:
+    PointNode* head_ = nullptr;
+};
+
+// Cuts a new flattened list into the dashes *runs, then hands the list to the
+// object; 0 or 1 (the object keeps its old list).
+int dash_and_take(const LINEPATT* pattern, WIRE* w, FlatList* flat, PtrNode** runs) {
+    if (int r = wire_apply_dashes(pattern, w->second, runs, flat->head())) return r;
+    flat->give_to(w);
+    return 0;
+}
+
+// Replaces the object's flattened list and its runs by a new list and its dashes;
+// 0 or 1 (the old list and the old runs stay).
+int take_flat_list(const LINEPATT* pattern, WIRE* w, FlatList* flat) {
     PtrNode* runs = nullptr;
-    if (int r = dash_flat_list(pattern, w, &runs)) return r;
+    if (int r = dash_and_take(pattern, w, flat, &runs)) return r;
     plist_list_free(&w->strokes);
     w->strokes = runs;
     return 0;
@@ -80,9 +104,12 @@
 int xpline_regen_spline(const LINEPATT* pattern, PtrNode** runs, XPLINE* xpline, double step) {
     if (!xpline || !runs) return kBadArgument;
     *runs = nullptr;
-    list_free(&xpline->points);
     const int n = plist_count(xpline->control);
-    if (n == 0) return 0;
+    if (n == 0) {
+        list_free(&xpline->points);  // a success with nothing to show
+        return 0;
+    }
+    FlatList flat;  // the object keeps its old list until this one is complete
 
     WaitCursor wait;
     ChordSpline spline;
@@ -123,12 +150,9 @@
             Vec3d v = chord_spline_eval(spline, u);
             vec3_from_d(&q, &v);
         }
-        if (plist_add(&xpline->points, q) != 0) {
-            list_free(&xpline->points);
-            return kOutOfMemory;
-        }
-    }
-    return dash_flat_list(pattern, xpline, runs);
+        if (plist_add(flat.slot(), q) != 0) return kOutOfMemory;
+    }
+    return dash_and_take(pattern, xpline, &flat, runs);
 }
 
 double elarc_plane_transform(const ELARC* elarc, const Vec3d& normal) {
@@ -145,7 +169,6 @@
 
 int elarc_regen_ellipse(const LINEPATT* pattern, ELARC* elarc, double* angle, Vec3d* normal) {
     if (!elarc) return kBadArgument;
-    list_free(&elarc->points);
     plane_normal_3pt(normal, &elarc->centre, &elarc->axis1, &elarc->axis2);
     *angle = -elarc_plane_transform(elarc, *normal);
     const Vec3 c = elarc->centre;
@@ -157,23 +180,19 @@
     int n = static_cast<int>(count);
     if (n < 2) n = 4;  // coarser than half a turn: still draw the curve
 
-    PointNode* pts = nullptr;
+    FlatList flat;
     int rc;
     if (elarc->flags & kElarcWholeEllipse)
-        rc = ellipse_points(&pts, c, r1, r2, n);
+        rc = ellipse_points(flat.slot(), c, r1, r2, n);
     else
-        rc = ellipse_arc_points(&pts, c, r1, r2, elarc->start, elarc->end, n);
-    if (rc) {
-        list_free(&pts);
-        return rc;
-    }
-    if (!pts) return kOutOfMemory;
-    return take_flat_list(pattern, elarc, pts);
+        rc = ellipse_arc_points(flat.slot(), c, r1, r2, elarc->start, elarc->end, n);
+    if (rc) return rc;
+    if (!flat.head()) return kOutOfMemory;
+    return take_flat_list(pattern, elarc, &flat);
 }
 
 int elarc_regen_arc(const LINEPATT* pattern, ELARC* elarc, Vec3d* normal) {
     if (!elarc) return kBadArgument;
-    list_free(&elarc->points);
     plane_normal_3pt(normal, &elarc->centre, &elarc->axis1, &elarc->axis2);
     Matrix43 to_plane, from_plane;
     mat_align_z(&to_plane, nullptr, normal->x, normal->y, normal->z, 1);
@@ -191,8 +210,8 @@
     if (!raise_end_angle(start, &sweep_end)) return kBadArgument;
     if ((sweep_end - start) / step > kRegenMaxPoints - 4) step = (sweep_end - start) / (kRegenMaxPoints - 4);
 
-    PointNode* pts = nullptr;
-    if (int rc = arc_points(c, radius, start, end, step, &pts)) return rc;
-    plist_xform(pts, from_plane);
-    return take_flat_list(pattern, elarc, pts);
-}
+    FlatList flat;
+    if (int rc = arc_points(c, radius, start, end, step, flat.slot())) return rc;
+    plist_xform(flat.head(), from_plane);
+    return take_flat_list(pattern, elarc, &flat);
+}
